When the user switches language, the main window changes its labels, captions and hints. The status line of the last IODD run and the link offering a newer version keep their old words, so the window ends up in two languages. Both should follow the new language at once, and a status line cleared for another project must stay empty. The step buttons are also awkward to maintain, because each one is described separately for creation, click handling and translation. One description per step button should be enough, with today's names, places, pictures, texts and actions unchanged.

The fault is in how retranslate decides what to translate. It is a hand-written sequence of setText and setToolTip calls, one or two per widget, followed by showProjectLabels and the message box words. Any text that is missing from that sequence keeps the language in which it was first written. Two texts are missing from it: the one generateIodd puts on m_statusLabel and the one showScheduledCheckResult puts on m_updateLink.

Both missing texts are composed at the moment of an event. generateIodd calls OutputActions::ioddResultText with m_ctx and the IoddResult, puts the returned string on the label and lets the result go. showScheduledCheckResult builds the anchor from m_ctx.updateServer and entry 19. After a language change the label holds only a finished string, and nothing in retranslate can word it again.

Take a link shown while entry 19 reads "New version", and then a language whose entry 19 reads "Neue Version". Under the present lines, applyLanguage leads to retranslate, which never touches m_updateLink, so the anchor still says "New version" beside translated buttons. Under the new lines, retranslate sees that the link is not hidden, builds linkCaption again from the same server and the new entry 19, and calls adjustSize. The anchor then says "Neue Version", and the link target is unchanged because the server is unchanged.

The status line needs its data kept, not its string. An IoddResult holds two file paths and a CRC, none of which depend on a language, and ioddResultText turns them into a sentence from the context's table. If the label carries the result, the sentence can be composed again at any time. For a run with crc 0x1234ABCD, the present code keeps the old sentence after a switch, while the new code passes the same paths and the same CRC to ioddResultText with the new table.

The obvious place for such a result is a member of MainWindow, but that would change the class declaration for something only this source file needs. Qt's dynamic properties fit better here. setProperty stores a QVariant on the widget, an invalid QVariant removes it again, and the value lives exactly as long as the label. IoddResult is default-constructible and copyable, so Q_DECLARE_METATYPE at global scope is enough to store it.

Keeping the result brings one trap. createNewProject and openProject clear the status line because it described the project open before. If they went on calling only clear(), the stored result would survive, and the next language change would bring the old project's line back. Both therefore go through the same helper as generateIodd, with std::nullopt, which drops the property and empties the text together. A cancelled IODD step still changes nothing, because the status is set only when generateIodd gets a result.

The link has no such problem, because its hidden state already records whether there is something to offer. I test isHidden rather than isVisible. isVisible is also false while the main window itself is not on screen, and a link that was shown in that state would miss its translation. A link that is hidden needs no new words, since the next positive answer in showScheduledCheckResult composes them from the current table. Both paths use one helper, so the two wordings cannot drift apart.

Adding two more calls to the end of retranslate would cure the symptom, but it would leave the habit that caused it. A step button is described today by a stepButton call, usually a setIcon call, a connect call further down, and two lines in retranslate. A new button that misses the last part simply comes up without words. I would rather have the table entries recorded where the widget is made, and let retranslate walk the widgets.

So each translated label or button carries its caption entry, its hint entry or both as properties. retranslate goes over the direct child widgets and applies what it finds. The restriction to direct children matters: the dialogs are created with this window as their parent, and applyLanguage translates them through their own retranslate. A dialog met in the walk has neither property and is skipped, and its inner widgets are not visited at all. Entry 0 is a real entry, used by m_beginLabel, so the test is whether the property is valid and not whether it is nonzero.

For the seven step buttons, a local table in buildUi gives the member to fill, the object name, the step number, the left edge, the picture, the caption and hint entries, and the handler. It has to be local, because the handlers and button members are private and can be named only inside a member function. A table at namespace scope would need friendship or a changed header. The order of the rows is the order in which the buttons are created today, which keeps the default tab order.

The IODD button is the one exception in that list. It is the only step button that gets no setIcon call after stepButton, so it keeps the icon it was constructed with, while the others get one made at size 28. I make the picture optional and leave it out for this row. Giving it Document at 28 for uniformity could alter its look, and nobody asks for that here.

The coordinates follow a rule that the present numbers only imply. Label tops run 128, 172, 216 and so on in steps of 44, and each button sits 16 above its label. With a first button top of 112, step 5 gives 112 + 4 * 44 = 288 for Btn_CreateBin and 304 for its label, exactly the literals used now. Step 8 gives a label top of 436, again the present value. Labels 7 and 8 stay hidden and still receive their texts.

A few details around the walk need care. A label is resized after setText, as now, while a button keeps its fixed geometry. The status label must not be resized, because it wraps its text inside a fixed area, so its helper only sets the text. The three icon buttons get a hint entry and no caption, so their text is left alone. Nothing changes at start-up, because no result is stored and the link is hidden when the first retranslate runs.

A test should generate an IODD, switch the table to another language, call applyLanguage, and compare Lbl_Status with ioddResultText for the same result. It should then open another project, switch once more, and expect an empty label. For LL_Update it should cover a positive answer followed by a switch, and a hidden link that stays hidden. A further check should pin the object name, geometry, caption and hint of each step button, since those are what the table could silently get wrong.

@@ -6,7 +6,8 @@
  * Each child dialog is created on first use and kept for the window's life, and applyLanguage
  * retranslates only those already built. A timer drives a background update check that can show a
  * download link. The settings are written when the options are accepted and when the window
- * closes.
+ * closes. Each translated label and button carries its string-table entries, and the status line
+ * carries the IODD run it describes, so that a language change can word all of them again.
  */
 #include "gui/MainWindow.h"
 
@@ -36,8 +37,39 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+// The status line keeps the last IODD run as a property.
+Q_DECLARE_METATYPE(IoddResult)
 
 namespace {
+
+// Properties of this window's widgets: the string-table entries of the caption and of the hint.
+// They are set where a widget is made, and retranslate only follows them.
+constexpr const char* kCaptionEntry = "captionEntry";
+constexpr const char* kHintEntry = "hintEntry";
+// Property of the status line: the IODD run it describes, absent while the line is empty.
+constexpr const char* kShownResult = "shownResult";
+
+// The download link's text.
+constexpr int kNewVersionText = 19;
+
+// The steps' rows: the top of the buttons of step 1, the distance from one step to the next, and
+// how far a step's label sits below the top of its buttons.
+constexpr int kFirstStepTop = 112;
+constexpr int kStepPitch = 44;
+constexpr int kStepLabelDrop = 16;
+// Labels exist for kStepCount steps; those after kShownSteps stay hidden.
+constexpr int kStepCount = 8;
+constexpr int kShownSteps = 6;
+
+// The top of the buttons of a step, counted from 1.
+constexpr int stepTop(int step)
+{
+    return kFirstStepTop + (step - 1) * kStepPitch;
+}
 
 // The report step's caption and hint.
 constexpr int kReportCaption = 1963;
@@ -62,6 +94,60 @@
     return f;
 }
 
+// Records which entries a widget shows; the texts come with the next retranslate.
+void setEntries(QWidget* w, std::optional<int> caption, std::optional<int> hint)
+{
+    if (caption)
+        w->setProperty(kCaptionEntry, *caption);
+    if (hint)
+        w->setProperty(kHintEntry, *hint);
+}
+
+// Gives a widget the texts of its recorded entries; one without entries is left alone.
+void showEntries(QWidget* w, const AppContext& ctx)
+{
+    // Entry 0 is a text like any other, so the property's presence decides.
+    const QVariant caption = w->property(kCaptionEntry);
+    if (caption.isValid()) {
+        const QString& text = ctx.text(caption.toInt());
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            label->setText(text);
+            label->adjustSize();
+        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+            button->setText(text);
+        }
+    }
+    const QVariant hint = w->property(kHintEntry);
+    if (hint.isValid())
+        w->setToolTip(ctx.text(hint.toInt()));
+}
+
+// Words the status line from the run it keeps; without one the line stays as it is.
+void wordShownResult(QLabel* status, const AppContext& ctx)
+{
+    const QVariant shown = status->property(kShownResult);
+    if (shown.isValid())
+        status->setText(OutputActions::ioddResultText(ctx, shown.value<IoddResult>()));
+}
+
+// Makes the status line describe a run. Without a run the line is emptied and the kept one
+// forgotten, so that a later language change does not bring it back.
+void setShownResult(QLabel* status, const AppContext& ctx, const std::optional<IoddResult>& result)
+{
+    status->setProperty(kShownResult, result ? QVariant::fromValue(*result) : QVariant());
+    if (result)
+        wordShownResult(status, ctx);
+    else
+        status->clear();
+}
+
+// Words the download link in the language in use.
+void wordUpdateLink(QLabel* link, const AppContext& ctx)
+{
+    link->setText(linkCaption(ctx.updateServer, ctx.text(kNewVersionText)));
+    link->adjustSize();
+}
+
 // The one instance of a window, created with its owner on first use.
 template<class Dialog> Dialog& ensure(Dialog*& slot, AppContext& ctx, QWidget* owner)
 {
@@ -99,51 +185,66 @@
     m_codeLabel->setFont(big);
     m_descriptionLabel = Look::addLabel(this, "L_SW_Desc", 16, 42, true);
     m_beginLabel = Look::addLabel(this, "L_Begin", 16, 84, true);
+    setEntries(m_beginLabel, 0, std::nullopt);
     addLine(this, "Shape2", QRect(80, 70, 348, 36), true);
     m_projectCaption = Look::addLabel(this, "L_Name_Conf", 87, 75);
     m_projectName = Look::addLabel(this, "L_Name_Conf_L2", 87, 88);
 
-    const auto iconButton = [this](const char* name, Look::Picture p, int left) {
+    const auto iconButton = [this](const char* name, Look::Picture p, int left, int hint) {
         auto* b = new ImageButton(this, name, p, QRect(left, 8, 50, 50));
         b->setIconSize(QSize(32, 32));
+        // A picture only: the hint is its one text.
+        setEntries(b, std::nullopt, hint);
         return b;
     };
-    m_infoButton = iconButton("Btn_Info", Look::Picture::Info, 516);
-    m_optionsButton = iconButton("Btn_Opz", Look::Picture::Options, 574);
-    m_closeButton = iconButton("Btn_Close", Look::Picture::Close, 632);
-
-    // Index 0 is unused so that step i reads stepTops[i]. Labels 7 and 8 are built hidden, yet
-    // retranslate still sets their text.
-    const int stepTops[9] = {0, 128, 172, 216, 260, 304, 348, 392, 436};
-    for (int i = 1; i <= 8; ++i) {
+    m_infoButton = iconButton("Btn_Info", Look::Picture::Info, 516, 12);
+    m_optionsButton = iconButton("Btn_Opz", Look::Picture::Options, 574, 13);
+    m_closeButton = iconButton("Btn_Close", Look::Picture::Close, 632, 14);
+
+    // Labels 7 and 8 are built hidden, yet retranslate still sets their text. Step i shows
+    // entry i.
+    for (int i = 1; i <= kStepCount; ++i) {
         const QByteArray name = "L_Step_" + QByteArray::number(i);
-        m_stepLabels[i] = Look::addLabel(this, name.constData(), 16, stepTops[i], true);
-        m_stepLabels[i]->setVisible(i <= 6);
-    }
-    m_newButton = stepButton("Btn_New", 80, 112);
-    m_newButton->setIcon(Look::icon(Look::Picture::New, 28));
-    m_openButton = stepButton("Btn_Open", 258, 112);
-    m_openButton->setIcon(Look::icon(Look::Picture::Open, 28));
-    m_communicationButton = stepButton("Btn_Prm_Gen", 80, 156);
-    m_communicationButton->setIcon(Look::icon(Look::Picture::Settings, 28));
-    m_ioLinkButton = stepButton("Btn_IOLink_Set_Access", 80, 200);
-    m_ioLinkButton->setIcon(Look::icon(Look::Picture::Table, 28));
-    m_ioddButton = stepButton("Btn_IOLink_IODD", 80, 244);
-    m_updateButton = stepButton("Btn_CreateBin", 80, 288);
-    m_updateButton->setIcon(Look::icon(Look::Picture::Update, 28));
-    m_reportButton = stepButton("Btn_Report", 80, 332);
-    m_reportButton->setIcon(Look::icon(Look::Picture::Document, 28));
+        m_stepLabels[i] = Look::addLabel(this, name.constData(), 16, stepTop(i) + kStepLabelDrop, true);
+        m_stepLabels[i]->setVisible(i <= kShownSteps);
+        setEntries(m_stepLabels[i], i, std::nullopt);
+    }
+
+    // Everything about a step button in one row. The rows are in the order of creation, which is
+    // also the tab order.
+    struct StepAction {
+        ImageButton*& button;
+        const char* name;
+        int step;
+        int left;
+        std::optional<Look::Picture> picture;  // none: the button keeps the one it is made with
+        int caption;
+        int hint;
+        void (MainWindow::*run)();
+    };
+    const StepAction stepActions[] = {
+        {m_newButton, "Btn_New", 1, 80, Look::Picture::New, 15, 22, &MainWindow::createNewProject},
+        {m_openButton, "Btn_Open", 1, 258, Look::Picture::Open, 16, 23, &MainWindow::openProject},
+        {m_communicationButton, "Btn_Prm_Gen", 2, 80, Look::Picture::Settings, 20, 24,
+         &MainWindow::editCommunication},
+        {m_ioLinkButton, "Btn_IOLink_Set_Access", 3, 80, Look::Picture::Table, 21, 25, &MainWindow::editIoLink},
+        {m_ioddButton, "Btn_IOLink_IODD", 4, 80, std::nullopt, 26, 27, &MainWindow::generateIodd},
+        {m_updateButton, "Btn_CreateBin", 5, 80, Look::Picture::Update, 17, 2015, &MainWindow::updateDevice},
+        {m_reportButton, "Btn_Report", 6, 80, Look::Picture::Document, kReportCaption, kReportHint,
+         &MainWindow::writeReport},
+    };
+    for (const StepAction& action : stepActions) {
+        ImageButton* b = stepButton(action.name, action.left, stepTop(action.step));
+        if (action.picture)
+            b->setIcon(Look::icon(*action.picture, 28));
+        setEntries(b, action.caption, action.hint);
+        connect(b, &QPushButton::clicked, this, action.run);
+        action.button = b;
+    }
 
     connect(m_infoButton, &QPushButton::clicked, this, &MainWindow::showAbout);
     connect(m_optionsButton, &QPushButton::clicked, this, &MainWindow::showOptions);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_newButton, &QPushButton::clicked, this, &MainWindow::createNewProject);
-    connect(m_openButton, &QPushButton::clicked, this, &MainWindow::openProject);
-    connect(m_communicationButton, &QPushButton::clicked, this, &MainWindow::editCommunication);
-    connect(m_ioLinkButton, &QPushButton::clicked, this, &MainWindow::editIoLink);
-    connect(m_ioddButton, &QPushButton::clicked, this, &MainWindow::generateIodd);
-    connect(m_updateButton, &QPushButton::clicked, this, &MainWindow::updateDevice);
-    connect(m_reportButton, &QPushButton::clicked, this, &MainWindow::writeReport);
 
     auto* maker = new ClickLabel(this);
     maker->setObjectName(QStringLiteral("L_Talvex"));
@@ -256,29 +357,16 @@
 
 void MainWindow::retranslate()
 {
-    m_beginLabel->setText(m_ctx.text(0));
-    m_beginLabel->adjustSize();
-    for (int i = 1; i <= 8; ++i) {
-        m_stepLabels[i]->setText(m_ctx.text(i));
-        m_stepLabels[i]->adjustSize();
-    }
-    m_infoButton->setToolTip(m_ctx.text(12));
-    m_optionsButton->setToolTip(m_ctx.text(13));
-    m_closeButton->setToolTip(m_ctx.text(14));
-    m_newButton->setText(m_ctx.text(15));
-    m_newButton->setToolTip(m_ctx.text(22));
-    m_openButton->setText(m_ctx.text(16));
-    m_openButton->setToolTip(m_ctx.text(23));
-    m_updateButton->setText(m_ctx.text(17));
-    m_updateButton->setToolTip(m_ctx.text(2015));
-    m_communicationButton->setText(m_ctx.text(20));
-    m_communicationButton->setToolTip(m_ctx.text(24));
-    m_ioLinkButton->setText(m_ctx.text(21));
-    m_ioLinkButton->setToolTip(m_ctx.text(25));
-    m_ioddButton->setText(m_ctx.text(26));
-    m_ioddButton->setToolTip(m_ctx.text(27));
-    m_reportButton->setText(m_ctx.text(kReportCaption));
-    m_reportButton->setToolTip(m_ctx.text(kReportHint));
+    // Direct children only: the other windows, children of this one too, translate their own
+    // widgets.
+    const QList<QWidget*> widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets)
+        showEntries(w, m_ctx);
+    wordShownResult(m_statusLabel, m_ctx);
+    // A hidden link gets its words when a check shows it. isHidden, unlike isVisible, does not
+    // depend on whether this window is on the screen.
+    if (!m_updateLink->isHidden())
+        wordUpdateLink(m_updateLink, m_ctx);
     showProjectLabels();
     // The message boxes' own words follow the language too.
     dialogs().setWords({m_ctx.text(1506), m_ctx.text(1507), m_ctx.text(1508), m_ctx.text(1509), m_ctx.text(1510),
@@ -380,7 +468,7 @@
     if (newProjectDialog().exec() != QDialog::Accepted)
         return;
     // The status line described output of the project open before, so it is cleared.
-    m_statusLabel->clear();
+    setShownResult(m_statusLabel, m_ctx, std::nullopt);
     showProjectLabels();
 }
 
@@ -391,7 +479,7 @@
     // The dialog only picks a project; opening it here sets the context before the labels are
     // refreshed.
     m_ctx.openProject(m_openProjectDialog->selectedProject());
-    m_statusLabel->clear();
+    setShownResult(m_statusLabel, m_ctx, std::nullopt);
     showProjectLabels();
 }
 
@@ -414,7 +502,7 @@
     // The status changes only when the IODD step returns a result; otherwise the previous text
     // stays.
     if (const std::optional<IoddResult> written = OutputActions::generateIodd(m_ctx, this))
-        m_statusLabel->setText(OutputActions::ioddResultText(m_ctx, *written));
+        setShownResult(m_statusLabel, m_ctx, written);
 }
 
 void MainWindow::writeReport()
@@ -487,8 +575,7 @@
     if (newerVersionPublished) {
         // The link is shown only for a newer version, and hidden again when a later check finds
         // none.
-        m_updateLink->setText(linkCaption(m_ctx.updateServer, m_ctx.text(19)));
-        m_updateLink->adjustSize();
+        wordUpdateLink(m_updateLink, m_ctx);
         m_updateLink->show();
     } else {
         m_updateLink->hide();
